The mesh import fuzz target spells out the layout of a triangle mesh again and again. The division by three that turns array sizes into vertex and triangle counts is repeated wherever a count is needed, face ids travel in a vector apart from the mesh they describe, and the long stock import argument list is written out twice, with the two calls treating face ids differently. Please keep that knowledge in one place, so that the first import and the snapshot reload cannot drift apart. What the target checks and how it reads its input must stay the same.

`Soup` holds `positions` and `triangles` as flat arrays, three entries per vertex and three per triangle, but it offers no way to ask how many of either it has. So `addShape` divides `s.positions.size()` by 3 to find the first new index, `edit` divides both sizes, and `LLVMFuzzerTestOneInput` does it again for the face id loop and for the arguments of `mesh_set_stock`. Each division is correct, but each restates the layout.

The face ids are the second awkward part. They are a property of the mesh, one per triangle or none at all, yet they live in a separate local `faceIds`. The first `mesh_set_stock` call turns an empty vector into a null pointer, while the snapshot reload passes `ids.data()` as it is. The snapshot itself is a mesh with exactly the same three arrays, held in three loose vectors named `positions`, `indices` and `ids`. Anyone who changes how a mesh is handed to the engine has to find both calls and notice that difference.

I make `Soup` the complete description of a mesh: it gains a `faceIds` member and two small const functions, `pointCount` and `triangleCount`. A helper `setStock` takes an engine, a `Soup` and the tolerance, and is the single caller of `mesh_set_stock`. The snapshot is then read into a `Soup` too, and goes back through the same helper. I considered a helper that takes the three vectors separately, but it would keep the face ids detached and leave the divisions in `addShape` and `edit` untouched. Moving the whole reload into a function of its own would shorten the entry point, but it would not remove any duplication.

The order in which the `FuzzedDataProvider` is consumed matters most here, because saved inputs only keep their meaning if the same calls happen in the same sequence. The face ids are still drawn after the shape edits, starting with one `ConsumeBool`, then one `ConsumeIntegral<uint64_t>` per triangle, and the tolerance index still comes after them. Because `faceIds` stays empty until the edits are done, `edit` can drop or repeat triangles without having to keep the ids in step.

Take an input that gives one box with no edits. The soup has 24 position values and 36 indices, so the present lines compute 24 / 3 = 8 vertices and 36 / 3 = 12 triangles and pass those to `mesh_set_stock`. With the new lines `pointCount()` gives 8 and `triangleCount()` gives 12, and the call gets the same numbers. If `ConsumeBool` answers false, both versions pass a null pointer for the ids; if it answers true, both pass a pointer to 12 ids.

The edge case is a mesh with no triangles. If the edits drop all four triangles of a lone tetrahedron, the id loop runs zero times, `faceIds` is empty and the import gets a null pointer, now as before. For the reload the one theoretical difference is a snapshot with zero triangles: today it passes `data()` of an empty vector, and the helper passes null. There are no ids to read in either case, and the common standard libraries already return null there. An accepted stock probably never yields such a snapshot anyway.

Initialising the snapshot needs some care, since the members of `Soup` are filled in declaration order: `3 * vertices` doubles, `3 * triangles` indices, then `triangles` ids. Those are the sizes the three loose vectors have today, so `mesh_snapshot_copy` keeps the same capacities. The member functions and the new vector leave `Soup` an aggregate, so both the plain `Soup soup;` and the braced form work.

The target is itself the test, so the thing to pin down is that its checks survive. A refused reload or a volume that fails `sameVolume` still traps, and so does a failed snapshot copy. It is worth replaying any existing corpus before and after, to confirm that the same inputs are accepted and refused.

@@ -18,7 +18,18 @@
 struct Soup {
     std::vector<double> positions;
     std::vector<uint64_t> triangles;
+    std::vector<uint64_t> faceIds; // one per triangle, or empty for a mesh without ids
+
+    std::size_t pointCount() const { return positions.size() / 3; }
+    std::size_t triangleCount() const { return triangles.size() / 3; }
 };
+
+// Offers a mesh to the engine as its stock; the engine's own answer comes back.
+int setStock(MeshEngine* engine, const Soup& s, double tolerance)
+{
+    return mesh_set_stock(engine, s.positions.data(), s.pointCount(), s.triangles.data(), s.triangleCount(),
+                          s.faceIds.empty() ? nullptr : s.faceIds.data(), tolerance);
+}
 
 void addShape(Soup& s, int kind, double scale, const double offset[3])
 {
@@ -43,7 +54,7 @@
         pointCount = 6;
         triangleCount = 8;
     }
-    const uint64_t first = s.positions.size() / 3;
+    const uint64_t first = s.pointCount();
     for (std::size_t i = 0; i < 3 * pointCount; ++i)
         s.positions.push_back(points[i] * scale + offset[i % 3]);
     for (std::size_t i = 0; i < 3 * triangleCount; ++i)
@@ -81,8 +92,8 @@
 
 void edit(FuzzedDataProvider& in, Soup& s)
 {
-    const std::size_t points = s.positions.size() / 3;
-    const std::size_t triangles = s.triangles.size() / 3;
+    const std::size_t points = s.pointCount();
+    const std::size_t triangles = s.triangleCount();
     if (points == 0 || triangles == 0)
         return;
     const std::size_t p = in.ConsumeIntegralInRange<std::size_t>(0, points - 1);
@@ -145,17 +156,14 @@
     const int edits = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < edits; ++i)
         edit(in, soup);
-    std::vector<uint64_t> faceIds;
     if (in.ConsumeBool())
-        for (std::size_t i = 0; i < soup.triangles.size() / 3; ++i)
-            faceIds.push_back(in.ConsumeIntegral<uint64_t>());
+        for (std::size_t i = 0; i < soup.triangleCount(); ++i)
+            soup.faceIds.push_back(in.ConsumeIntegral<uint64_t>());
     const double tolerances[] = {0.1, 1e-3, 1e-6, 10.0, 1e300};
     const double tolerance = tolerances[in.ConsumeIntegralInRange<int>(0, 4)];
 
     const double before = mesh_volume(engine);
-    const int accepted = mesh_set_stock(engine, soup.positions.data(), soup.positions.size() / 3,
-                                        soup.triangles.data(), soup.triangles.size() / 3,
-                                        faceIds.empty() ? nullptr : faceIds.data(), tolerance);
+    const int accepted = setStock(engine, soup, tolerance);
     const double volume = mesh_volume(engine);
     if (accepted != 1) {
         if (accepted != 0 || !(volume == before || (std::isnan(volume) && std::isnan(before))))
@@ -168,14 +176,13 @@
     // The snapshot is a valid solid in doubles: it loads back, with the same volume.
     std::size_t vertices = 0, triangles = 0;
     if (mesh_snapshot_size(engine, &vertices, &triangles) == 1) {
-        std::vector<double> positions(3 * vertices);
-        std::vector<uint64_t> indices(3 * triangles), ids(triangles);
-        if (mesh_snapshot_copy(engine, positions.data(), vertices, indices.data(), triangles, ids.data()) != 1)
+        Soup snapshot{std::vector<double>(3 * vertices), std::vector<uint64_t>(3 * triangles),
+                      std::vector<uint64_t>(triangles)};
+        if (mesh_snapshot_copy(engine, snapshot.positions.data(), vertices, snapshot.triangles.data(), triangles,
+                               snapshot.faceIds.data()) != 1)
             __builtin_trap();
         MeshEngine* other = mesh_create();
-        if (mesh_set_stock(other, positions.data(), vertices, indices.data(), triangles, ids.data(), tolerance) !=
-                1 ||
-            !sameVolume(mesh_volume(other), volume))
+        if (setStock(other, snapshot, tolerance) != 1 || !sameVolume(mesh_volume(other), volume))
             __builtin_trap();
         mesh_destroy(other);
     }
